The levelling tests check the table adjustment at isolated cells and never complete one with a weighting other than 1/S. A wrong weight formula or a swapped sign in an unchecked cell would pass.

Successful adjustments should be pinned down with hand-computed heights and precisions for weights by stations, by distance and by squared distance. Loops, segments between two known points, and single runs against their pair means need such values too. Adjusted heights, height differences and residuals should be shown to fit together. An adjustment repeated after a correction or a cancellation must give the right result. Existing checks stay.

The adjustment writes three related sets of figures back into the tables: heights into ADO_H, and residuals and adjusted height differences into ADO_D. The present checks look at single cells of these. In the case with one unknown between two benchmarks, the lines I start from compare the residual of row 0 and the `dh_` of row 1, but neither the `dh_` of row 0 nor the residual of row 1.

That leaves a real gap. The first segment of that network measures 1.001 m and gets a residual of -0.002, so its `dh_` has to be 0.999. If the program subtracted the residual in that row and wrote 1.003, the present lines would still pass. With a check that runs over every row, 1.003 fails twice: against `dh` plus `v`, and against the difference of the two adjusted heights.

I therefore want one helper that states the relation once. For each row of ADO_D it requires `dh_` to equal `dh` plus `v`, the height of `that` minus the height of `this` to equal `dh_`, and the residual kept in `last` to equal the one in the table. The header describes those residuals as being in metres, one per segment, so the comparison needs no conversion. A second helper fetches a point's figure by name, so that the new cases do not depend on the row order of ADO_H.

The second gap is the weighting. The header documents `Qtype` 1 as 1/n, 2 as 1/S and 3 as 1/S², but a completed adjustment is only ever checked with 1/S. Comparing the sparse with the dense solver does not close this gap, because both probably receive the same weights and would agree on a wrong result. Only values worked out independently can show that a weight is wrong.

For that I use two runs to P that disagree. A at 100 plus 1.000 gives 101.000, and C at 102 minus 0.915 gives 101.085, so the misclosure is 85 mm. The first run has 1 km and 9 stations, the second 4 km and 1 station. The three weightings then put P at clearly different heights: 101.0765 by stations, 101.017 by distance and 101.005 by squared distance.

The precisions differ as well. With 1/S the residuals are 17 mm and 68 mm, the weighted square sum is 289 + 1156 = 1445, the cofactor of P is 0.8, and `mh` is the root of 1156, which is 34 mm. The same calculation gives 25.5 mm for 1/n and 20 mm for 1/S². I chose the lengths, stations and misclosure so that these results are short decimals. The expected values can then be checked by hand, and the tolerance can stay at 1e-9, whether or not the tables keep further digits.

An alternative would be to recompute the weighted mean inside the test for arbitrary input. I prefer literal results, because a formula in the test can repeat the mistake it is meant to find, and a reader can follow 17 to 68 as 1 to 4 without running anything. Running each weighting with both solvers costs only an inner loop.

A loop covers what a single unknown cannot. Segments of 1, 2 and 3 km closing with 6 mm should take 1, 2 and 3 mm, which leaves P at 101.000 and Q at 101.500. A spur from Q to R must take no correction, so R is at 101.750. The unit variance is 6 mm², which makes `mh` 3 mm at Q and 6 mm at R. I give the same network in three orders and directions. In two of them the spur comes first, when neither of its ends has a height yet, so the approximate heights cannot be found from the listing order alone.

A segment between two known points is another edge case. It cannot move P, but it counts as an observation and its misfit belongs in the unit variance. With a 7 km segment that is 14 mm off, the square sum becomes 4 + 4 + 28 = 36 with two degrees of freedom, and `mh` of P is 3 mm. If the row were ignored, `mh` would be 2 mm, so the case separates the two behaviours.

For paired data I adjust the same four runs once singly and once as means. Both must give P at 100.999, with 3 degrees of freedom for the single runs and 1 for the means. The precision after the means is 3 mm whatever common length the pairing assigns, since that length cancels between the unit variance and the cofactor. This matters because the length of a mean depends on the distance option, which I leave at its default.

Repeating an adjustment needs checks too, since a user corrects a cell and runs it again. Starting from the 85 mm network, I switch `Qtype` and then type a new `dh` into the table, each time on the same THDM. With 0.983 in place of 0.915 the misclosure is 17 mm and the squared-distance result is 101.001 with `mh` 4 mm, which a run using leftovers from before would miss.

The failure cases currently end with the refusal. I add the recovery: a positive length in place of the negative one lets the chain adjust, and a length in place of the zero lets the two runs to P average to 101.001 with `mh` 1 mm. The chain has no redundant observation, so I pass a given Mo of 2.0 there and its precisions do not depend on `modh`. After each cancelled adjustment, the same tables are adjusted once more and must give the height text of the uninterrupted run.

Two small checks make the degrees of freedom explicit. The quality case compares the printed sum with `last.degreesOfFreedom` itself, so a wrong count could agree with itself there; fixing it at 5 for seven observations and two unknowns prevents that. In the solver comparison both solvers must report 3.

I deliberately leave some things out of the expectations. I do not assert `mh_` for the new networks, because the existing exact comparisons suggest that it is rounded, and I have not confirmed to how many decimals. I also do not assert the Mo message for the other weightings, since its unit text may differ there. No existing check is weakened, and the additions use only the standard library, the test framework and the declared members of THDM and Table.

@@ -5,13 +5,18 @@
  * into the tables. Each test builds its own THDM from literal lines, so no state passes between
  * tests; within a test, import has to come before pair checking or adjustment. Messages come back
  * as MsgLines, and hasLine matches them by fragment. Later tests cover cancellation through
- * CountingProgress, quality control and table formatting.
+ * CountingProgress, quality control and table formatting. Expected heights and precisions are worked
+ * out by hand; the networks are chosen so that they come out as short decimals. expectTablesAgree
+ * checks that the heights, adjusted height differences and residuals of one adjustment fit together.
  */
 #include "projects/levelling/hdm.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "../../counting_progress.h"
 #include "engine/level_net_adjust.h"
@@ -27,6 +32,35 @@
   for (const MsgLine& l : m)
     if (l.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The number ADO_H holds for a point in the given field. A missing point or an empty cell fails the
+// test and gives NaN, which EXPECT_NEAR never accepts.
+double pointValue(const THDM& d, const std::string& point, const char* field) {
+  const std::optional<std::size_t> row = d.ADO_H.find("pntname", Value{point});
+  std::optional<double> x;
+  if (row) x = d.ADO_H.asFloat(*row, field);
+  EXPECT_TRUE(x.has_value()) << point << " " << field;
+  return x.value_or(std::nan(""));
+}
+
+// After an adjustment of the single runs: every segment has dh_ = dh + v, its dh_ is the difference
+// of the adjusted heights of its ends, and the residuals kept for the quality figures are those of
+// the table. For networks whose results are short decimals.
+void expectTablesAgree(const THDM& d) {
+  ASSERT_EQ(d.last.residuals.size(), d.ADO_D.rowCount());
+  for (std::size_t r = 0; r < d.ADO_D.rowCount(); ++r) {
+    const std::string from = d.ADO_D.asString(r, "this");
+    const std::string to = d.ADO_D.asString(r, "that");
+    SCOPED_TRACE(from + "-" + to);
+    const std::optional<double> dh = d.ADO_D.asFloat(r, "dh");
+    const std::optional<double> v = d.ADO_D.asFloat(r, "v");
+    const std::optional<double> adjusted = d.ADO_D.asFloat(r, "dh_");
+    ASSERT_TRUE(dh.has_value() && v.has_value() && adjusted.has_value());
+    EXPECT_NEAR(*adjusted, *dh + *v, 1e-9);
+    EXPECT_NEAR(pointValue(d, to, "H") - pointValue(d, from, "H"), *adjusted, 1e-9);
+    EXPECT_NEAR(d.last.residuals[r], *v, 1e-9);
+  }
 }
 
 // A lone number is read as preMh1km, a name and height as a known point, and name, name, dh, s[,
@@ -205,6 +239,114 @@
   EXPECT_NEAR(*d.ADO_D.asFloat(0, "v"), -0.002, 1e-12);
   EXPECT_NEAR(*d.ADO_D.asFloat(1, "dh_"), 1.001, 1e-12);
   EXPECT_DOUBLE_EQ(*d.ADO_D.asFloat(1, "mh_"), 2.0);
+  EXPECT_EQ(d.last.degreesOfFreedom, 1);
+  expectTablesAgree(d);
+}
+
+// Two runs to P that disagree by 85 mm: 101.000 from A over 1 km with 9 stations, 101.085 from C
+// over 4 km with 1 station.
+TStringList disagreeingRuns() {
+  return {"A,100", "C,102", "A,P,1.000,1,9", "P,C,0.915,4,1"};
+}
+
+// qtype is THDM::Qtype; height and mh (mm) are those of P, v0 and v1 the residuals (m) of the two
+// runs.
+struct WeightCase {
+  std::uint8_t qtype;
+  double height, mh, v0, v1;
+};
+
+// The residuals share the 85 mm in the ratio of the cofactors q0 and q1 of the runs, and
+// mh = 85·√(q0·q1)/(q0 + q1).
+TEST(HdmAdjust, EachWeightingSharesTheMisclosureItsOwnWay) {
+  const WeightCase cases[] = {
+      // 1/n: cofactors 9 and 1, mh = 85·3/10
+      {1, 101.0765, 25.5, 0.0765, 0.0085},
+      // 1/S: cofactors 1 and 4, mh = 85·2/5
+      {2, 101.017, 34.0, 0.017, 0.068},
+      // 1/S²: cofactors 1 and 16, mh = 85·4/17
+      {3, 101.005, 20.0, 0.005, 0.080},
+  };
+  for (const WeightCase& c : cases) {
+    for (bool dense : {false, true}) {
+      SCOPED_TRACE("Qtype " + std::to_string(c.qtype) + (dense ? " dense" : " sparse"));
+      THDM d;
+      d.readDataFromIn1ToDataset(disagreeingRuns(), false);
+      d.Qtype = c.qtype;
+      d.useDenseSolver = dense;
+      MsgLines m;
+      ASSERT_TRUE(d.hadjust(0, 0, m));
+      EXPECT_NEAR(pointValue(d, "P", "H"), c.height, 1e-9);
+      EXPECT_NEAR(pointValue(d, "P", "mh"), c.mh, 1e-9);
+      EXPECT_NEAR(*d.ADO_D.asFloat(0, "v"), c.v0, 1e-9);
+      EXPECT_NEAR(*d.ADO_D.asFloat(1, "v"), c.v1, 1e-9);
+      // The known heights are held.
+      EXPECT_DOUBLE_EQ(pointValue(d, "A", "H"), 100);
+      EXPECT_DOUBLE_EQ(pointValue(d, "C", "H"), 102);
+      expectTablesAgree(d);
+    }
+  }
+}
+
+// A second adjustment takes the weighting and the observations as they are then; nothing of the
+// earlier result enters it.
+TEST(HdmAdjust, AdjustingAgainFollowsWeightingAndTable) {
+  THDM d;
+  d.readDataFromIn1ToDataset(disagreeingRuns(), false);
+  MsgLines m;
+  ASSERT_TRUE(d.hadjust(0, 0, m));
+  EXPECT_NEAR(pointValue(d, "P", "H"), 101.017, 1e-9);
+  d.Qtype = 3;
+  ASSERT_TRUE(d.hadjust(0, 0, m));
+  EXPECT_NEAR(pointValue(d, "P", "H"), 101.005, 1e-9);
+  // With 0.983 typed into the table the runs disagree by 17 mm only: 1 mm and 16 mm.
+  d.ADO_D.setValue(1, "dh", Value{0.983});
+  ASSERT_TRUE(d.hadjust(0, 0, m));
+  EXPECT_NEAR(pointValue(d, "P", "H"), 101.001, 1e-9);
+  EXPECT_NEAR(pointValue(d, "P", "mh"), 4.0, 1e-9);  // 17·4/17
+  EXPECT_EQ(d.ADO_H.rowCount(), 3u);
+  expectTablesAgree(d);
+}
+
+// The loop A-P-Q-A of 1, 2 and 3 km closes with 6 mm, so its segments take 1, 2 and 3 mm; the spur
+// Q-R takes nothing. The order and the direction of the segments make no difference.
+TEST(HdmAdjust, LoopClosureIsSharedByLengthInAnyOrder) {
+  const TStringList texts[] = {
+      {"A,100", "A,P,1.001,1", "P,Q,0.502,2", "Q,A,-1.497,3", "Q,R,0.25,4.5"},
+      // The spur comes first, before either of its ends has a height.
+      {"A,100", "Q,R,0.25,4.5", "P,Q,0.502,2", "Q,A,-1.497,3", "A,P,1.001,1"},
+      {"A,100", "R,Q,-0.25,4.5", "Q,P,-0.502,2", "P,A,-1.001,1", "A,Q,1.497,3"},
+  };
+  for (const TStringList& text : texts) {
+    SCOPED_TRACE("first segment " + text[1]);
+    THDM d;
+    d.readDataFromIn1ToDataset(text, false);
+    MsgLines m;
+    ASSERT_TRUE(d.hadjust(0, 0, m));
+    EXPECT_TRUE(hasLine(m, "水准点数(已知/未知):1/3  观测数:4"));
+    EXPECT_EQ(d.last.degreesOfFreedom, 1);
+    EXPECT_NEAR(pointValue(d, "P", "H"), 101.000, 1e-9);
+    EXPECT_NEAR(pointValue(d, "Q", "H"), 101.500, 1e-9);
+    EXPECT_NEAR(pointValue(d, "R", "H"), 101.750, 1e-9);
+    // Mo² = 1/1 + 4/2 + 9/3 = 6; the cofactor of Q is 3·3/6 = 1.5, that of R 1.5 + 4.5 = 6.
+    EXPECT_NEAR(pointValue(d, "Q", "mh"), 3.0, 1e-9);
+    EXPECT_NEAR(pointValue(d, "R", "mh"), 6.0, 1e-9);
+    expectTablesAgree(d);
+  }
+}
+
+// A segment between two known points cannot move P, but its 14 mm over 7 km count for Mo:
+// Mo² = (4 + 4 + 196/7) / 2 = 18, and with the cofactor 1/2 of P mh is 3. Without it mh would be 2.
+TEST(HdmAdjust, SegmentBetweenKnownPointsCountsForThePrecision) {
+  THDM d;
+  d.readDataFromIn1ToDataset({"A,100", "C,102", "A,P,1.001,1", "P,C,1.003,1", "A,C,2.014,7"}, false);
+  MsgLines m;
+  ASSERT_TRUE(d.hadjust(0, 0, m));
+  EXPECT_EQ(d.last.degreesOfFreedom, 2);
+  EXPECT_NEAR(pointValue(d, "P", "H"), 100.999, 1e-9);
+  EXPECT_NEAR(pointValue(d, "P", "mh"), 3.0, 1e-9);
+  EXPECT_NEAR(*d.ADO_D.asFloat(2, "v"), -0.014, 1e-9);
+  expectTablesAgree(d);
 }
 
 // A single segment to a single unknown leaves no redundancy, so the a posteriori Mo cannot be
@@ -222,6 +364,10 @@
   ASSERT_TRUE(d.hadjust(0, 2.0, m2));
   EXPECT_NEAR(*d.ADO_H.asFloat(1, "mh"), 4.0, 1e-12);
   EXPECT_EQ(d.ADO_H.rowCount(), 2u);  // earlier results were replaced, not doubled
+  // The given Mo changes the precision only: the height is still the known one plus the segment.
+  EXPECT_NEAR(pointValue(d, "P", "H"), 101.5, 1e-9);
+  EXPECT_EQ(d.last.degreesOfFreedom, 0);
+  expectTablesAgree(d);
 }
 
 TEST(HdmAdjust, FailuresAreReported) {
@@ -258,6 +404,16 @@
     EXPECT_TRUE(hasLine(m, "单程高差 第2行测段P-Q的高差或权无效(距离、测站数须为正),平差失败!"));
     EXPECT_FALSE(hasLine(m, "水准平差完成!"));
     EXPECT_EQ(d.ADO_H.rowCount(), points);
+    // With a positive length in its place the same tables adjust; Mo is given as 2.0, so mh is
+    // 2·√1 at P and 2·√(1 + 3) at Q.
+    d.ADO_D.setValue(1, "s", Value{3.0});
+    MsgLines repaired;
+    ASSERT_TRUE(d.hadjust(0, 2.0, repaired));
+    EXPECT_NEAR(pointValue(d, "P", "H"), 101, 1e-9);
+    EXPECT_NEAR(pointValue(d, "Q", "H"), 102, 1e-9);
+    EXPECT_NEAR(pointValue(d, "P", "mh"), 2.0, 1e-9);
+    EXPECT_NEAR(pointValue(d, "Q", "mh"), 4.0, 1e-9);
+    expectTablesAgree(d);
   }
   {
     // A segment without its weight stops the adjustment: no "完成" after the error, no result.
@@ -278,6 +434,15 @@
     EXPECT_EQ(d.ADO_H.rowCount(), points);
     // A failed adjustment writes no residuals.
     EXPECT_TRUE(isNull(d.ADO_D.value(0, "v")));
+    // Once the length is there, weighting by distance takes both runs alike: P is their mean, and
+    // mh = √(2 / 1 · 1/2) = 1.
+    d.ADO_D.setValue(0, "s", Value{1.0});
+    d.Qtype = 2;
+    MsgLines repaired;
+    ASSERT_TRUE(d.hadjust(0, 0, repaired));
+    EXPECT_NEAR(pointValue(d, "P", "H"), 101.001, 1e-9);
+    EXPECT_NEAR(pointValue(d, "P", "mh"), 1.0, 1e-9);
+    expectTablesAgree(d);
   }
 }
 
@@ -294,6 +459,8 @@
   dense.readDataFromIn1ToDataset(text, false);
   ASSERT_TRUE(sparse.hadjust(0, 0, m1));
   ASSERT_TRUE(dense.hadjust(0, 0, m2));
+  EXPECT_EQ(sparse.last.degreesOfFreedom, 3);
+  EXPECT_EQ(dense.last.degreesOfFreedom, 3);
   EXPECT_NEAR(sparse.mo, dense.mo, 1e-9);
   ASSERT_EQ(sparse.ADO_H.rowCount(), 4u);
   for (std::size_t r = 0; r < 4; ++r) {
@@ -318,6 +485,8 @@
   MsgLines m;
   dm.readDataFromIn1ToDataset(text, false);
   ASSERT_TRUE(dm.hadjust(0, 0, m));
+  // Fixed here, because the sum below is compared with this very number.
+  EXPECT_EQ(dm.last.degreesOfFreedom, 5);
   const MsgLines q = levelQualityCommand(dm);
   const auto verdict =
       std::find_if(q.begin(), q.end(), [](const MsgLine& l) { return l.text.rfind("粗差探测", 0) == 0; });
@@ -363,6 +532,10 @@
     EXPECT_FALSE(hasLine(out, "水准平差完成!")) << at;
     EXPECT_EQ(c.ADO_H.rowCount(), rows) << at;
     EXPECT_TRUE(isNull(c.ADO_D.value(0, "v"))) << at;
+    // Run again without cancelling, the same tables give the height of the uninterrupted run.
+    MsgLines again;
+    ASSERT_TRUE(c.hadjust(0, 0, again)) << at;
+    EXPECT_EQ(c.ADO_H.asString(2, "H"), adjustedP) << at;
   }
 
   // An import cancelled half way leaves the tables of the earlier import.
@@ -427,6 +600,41 @@
   EXPECT_EQ(m[2].text, "定权方式：1/S");
   EXPECT_NEAR(*d.ADO_H.asFloat(1, "H"), 101.002, 1e-9);
   EXPECT_NEAR(*d.ADO_WF.asFloat(0, "v"), 0.0, 1e-12);
+}
+
+// Four runs of equal length, adjusted singly and as the means of their pairs, give P the same
+// height; only the number of observations differs.
+TEST(HdmAdjust, SingleRunsAndTheirMeansGiveTheSameHeight) {
+  THDM d;
+  d.readDataFromIn1ToDataset(
+      {"A,100", "C,102", "A,P,1.001,1", "P,A,-1.003,1", "P,C,1.003,1", "C,P,-1.005,1"}, false);
+  LevelOptions o;
+  o.adjustDataType = 2;
+  o.netGrade = 3;
+  EXPECT_EQ(d.chkPairs(o).pairCount, 2);
+  ASSERT_EQ(d.ADO_WF.rowCount(), 2u);
+
+  MsgLines m;
+  ASSERT_TRUE(d.hadjust(0, 0, m));
+  EXPECT_EQ(d.last.degreesOfFreedom, 3);
+  EXPECT_NEAR(pointValue(d, "P", "H"), 100.999, 1e-9);
+  // A backward run takes its correction with the opposite sign.
+  EXPECT_NEAR(*d.ADO_D.asFloat(0, "v"), -0.002, 1e-9);
+  EXPECT_NEAR(*d.ADO_D.asFloat(1, "v"), 0.004, 1e-9);
+  expectTablesAgree(d);
+
+  MsgLines m2;
+  ASSERT_TRUE(d.hadjust(2, 0, m2));
+  EXPECT_EQ(d.last.degreesOfFreedom, 1);
+  EXPECT_NEAR(pointValue(d, "P", "H"), 100.999, 1e-9);
+  // The means close with 6 mm, 3 mm for each. Their common length s cancels in the precision:
+  // mh² = (18/s)·(s/2) = 9.
+  const double means[] = {1.002, 1.004};
+  for (std::size_t r = 0; r < 2; ++r) {
+    EXPECT_NEAR(*d.ADO_WF.asFloat(r, "dh"), means[r], 1e-9);
+    EXPECT_NEAR(*d.ADO_WF.asFloat(r, "v"), -0.003, 1e-9);
+  }
+  EXPECT_NEAR(pointValue(d, "P", "mh"), 3.0, 1e-9);
 }
 
 }  // namespace
